The staging card's upload date puts dashes into any text that is eight characters long, even when that text is a word or names an impossible day such as 30 February. The result looks like a date but is not one. Please have only real calendar dates in YYYYMMDD form shown as YYYY-MM-DD, leap years included, and have any other text shown exactly as it arrived.

The only thing `format_upload_date` asks about its input today is whether `upload_date.size()` is 8. Text of any other length is returned unchanged, but every eight-character text goes on to be cut up and joined with dashes. The header promises more than that: YYYYMMDD becomes YYYY-MM-DD, and any other text stays unchanged. Length alone cannot tell these two cases apart. The staging card passes `snap.upload_date` straight in, so whatever the metadata holds reaches the user.

Two inputs show the gap. "tomorrow" has eight characters, so today it passes the check and comes out as "tomo-rr-ow". "20230230" comes out as "2023-02-30", which is worse in a way, because it looks like a trustworthy date. With the new condition both are returned as they came. "20240115" still gives "2024-01-15", and "20240229" still gives "2024-02-29" because 2024 is a leap year.

I put the decision in a small predicate, `_upload_date_is_valid`, and leave the building of the dashed text alone. Checking only for digits would be shorter, but it would still let "20241340" through as a date with month 13. Since C++20 the standard library can validate a date through `std::chrono::year_month_day`, but the digits would have to be parsed first anyway, and a table of twelve month lengths plus the leap rule is short and plain. Returning an empty string for a bad date is another possibility, but it would hide what the metadata said and go against the header's wording.

The parsing helper, `_upload_date_number`, returns -1 as soon as it meets a character outside '0' to '9'. This matters because a lenient parser could accept a sign or a space, and "2024 1 5" would then pass as a date. A month or day of -1 fails the lower bound of 1, and the year is tested against 0 separately. The month is checked before it is used as an index into the table, so the lookup stays within its twelve entries. The length check moves into the predicate and comes first, which keeps the `substr` calls in range and leaves empty text returning empty. Year 0000 is accepted; I see no reason to invent a lower limit for years.

The signature stays the same and the header comment becomes accurate, so nothing else has to change. The existing table of date cases still has to be checked for an eight-character entry that expects dashes in something that is not a date, though the header makes that unlikely. New cases should pin "tomorrow", "2024 1 5", "20241301", "20240100" and "20230229" as unchanged. For the century rule, "19000229" should stay as it is while "20000229" becomes "2000-02-29".

@@ -24,6 +24,29 @@
     va_end(args);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The value of a run of decimal digits; -1 when it holds any other character, a sign or space too.
+static int _upload_date_number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for YYYYMMDD text that names a real calendar day: "20240229", but not "20230229".
+static bool _upload_date_is_valid(std::string_view text) {
+    if (text.size() != 8) return false;
+    const int year = _upload_date_number(text.substr(0, 4));
+    const int month = _upload_date_number(text.substr(4, 2));
+    const int day = _upload_date_number(text.substr(6, 2));
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = (month == 2 && leap) ? 29 : month_days[month - 1];
+    return day <= last_day;
 }
 
 std::string format_bytes(int64_t bytes) {
@@ -62,7 +85,8 @@
 }
 
 std::string format_upload_date(std::string_view upload_date) {
-    if (upload_date.size() != 8) return std::string(upload_date);
+    // Dashes in a text that is no date would only make it look like one, so it stays as it came.
+    if (!_upload_date_is_valid(upload_date)) return std::string(upload_date);
     std::string out;
     out.reserve(10);
     out.append(upload_date.substr(0, 4)).append("-");
